Particle systems and animation states are documented to run on scaled game time, but the effects tests only run them at the normal time scale. There, scaled and real time are equal, so an effect that ignored slow motion or played on through a pause would still pass. Please cover both kinds of effect at half speed and while time stands still. A paused effect should hold its state and later finish from where it was, and stopping one explicitly during a pause should still work. The existing checks should stay as they are.

The headers are explicit about time. A play of `ParticleSystem` lasts `duration` seconds of scaled game time, and the comment on `Animation` says that its time is scaled game time as well. `Time` carries two per-frame values, `deltaTime` for scaled seconds and `unscaledDeltaTime` for real seconds, with `timeScale` as the factor between them. Both effect classes therefore promise to slow down and to pause with the game, and the tests should hold them to that promise.

The tests count frames of 1/60 s at the default `timeScale` of 1. At that value `deltaTime` and `unscaledDeltaTime` are the same number, so a frame count cannot tell which of the two a component reads. If `Update` in either class used the unscaled value by mistake, every result at normal speed would be identical. Only a scale other than 1 separates the two.

The burst from `NewBurst` shows this with numbers. Its duration is 0.5 s, and 32 frames at scale 1 are about 0.53 s, so the play is over whichever delta is used. At scale 0.5 the same 32 frames are about 0.27 s of game time. That is less than the 0.3 s lifetime, so all eight particles must still be alive and the system must still be playing. A system on real time would already have stopped by then, and the check would fail.

The same case can go on to both of its deadlines. After 54 frames at half speed, 0.45 s have passed, which puts the particles past their lifetime but the play still inside its duration. After 64 frames, about 0.53 s have passed and the play must have ended with one callback. These points lie well away from 0.3 s and 0.5 s, so neither rounding in the accumulated time nor a one-frame difference in when a particle starts to age can change the outcome.

A scale of 0 deserves its own case, because half speed does not prove that an effect can wait indefinitely. I let the burst run for two frames, pause, and run 120 frames, which is two real seconds and four times the duration. The system must still be playing with eight particles and no callback, and `time()` must return what it did before the pause. Comparing `time()` is useful because it catches a clock that creeps forward before any particle has died.

What follows the pause matters just as much. When the scale returns to 1, the play should continue from its second frame and should neither restart nor end at once. After 25 more frames it has had 27 frames of running time, 0.45 s, and must still be playing. Five frames later the total is 32, and it must have stopped and called back once. A restart on resume would leave it at only 0.5 s or less, too close to the limit to be a reliable signal, but ending early is caught clearly.

A burst with a `rate` of 0 says nothing about steady emission, so the pause also needs a looping system. I set `rate` to 20, as the looping case does, and raise `lifetime` to 1 s so that no particle dies in the 20 frames before the pause. Without the pause, the 60 frames that follow would emit about twenty more particles and move all the existing ones. With it, the particle count must not change.

For that looping system I also compare position, velocity and age of each particle with a copy taken before the pause. Position and velocity can be compared exactly, because integrating over a delta of zero adds nothing to either. Setting `gravity` to 1 makes the velocity comparison meaningful, since without gravity a constant velocity would be expected anyway. The copy has to be a real one, because `particles()` returns a reference to the live vector.

Animation states need the same treatment with different numbers. `HitBlock` reaches its peak key at 0.15 s, where the block's y is 3.5 and its x scale is 3. Nine frames at scale 1 get there. At scale 0.5 they are 0.075 s, and since values blend linearly between keys, y must be 3.25 and the x scale 2.5. A component on real time would already give 3.5 and 3, far outside the tolerance of 1e-3. Nine further frames then bring it to the peak.

Pausing at the peak is the most telling moment, because any movement in either direction would show in y. After 60 paused frames the state must still be running and y must still be 3.5. Returning to scale 1 for 12 frames adds 0.2 s to the 0.15 s already played, which passes the 0.3 s duration. The block must then be exactly at its rest position and scale, which are the values the restart case already compares without tolerance.

There is one interaction where a pause must not hold things up. `Stop(true)` is documented to drop the particles and end the play at once, and `Animation::Stop` to put the node back at rest. A game that closes a level from a pause menu would depend on both taking effect without game time advancing. I check them straight after the call, with no frame in between, so an implementation that left the work to a later scaled update would be found.

To change the scale I use one small free function in the anonymous namespace that writes `timeScale` through `Engine::Get().time()`. Both fixtures need it, so a method on `FxTest` would have to be repeated in `AnimationTest`. Putting it on `EngineTest` would alter a shared support header for the sake of one test file. Passing a smaller delta to `Frame` instead would miss the point, because it would shrink scaled and unscaled time together.

A changed scale must not leak into other tests. `EngineTest` calls `Engine::Reset` in both `SetUp` and `TearDown`, and that function is documented to give a clean engine for each test, so a case may end while paused without restoring the scale. I include `engine/core/engine.h` directly, because the new function uses `Engine` itself and should not depend on the fixture header to bring it in.

The comment on `NewBurst` needs a small addition. It gives the lifetime and the duration in frames, and those counts no longer describe every use of the helper once some cases run at half speed. One sentence saying that they hold at a time scale of 1 is enough. The settings of the helper stay as they are, and so do the existing checks, because the new cases stand beside them.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/fx/animation.h"
 #include "engine/fx/particle_system.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using mf::test::EngineTest;
+
+// Sets how fast game time runs against the frames: 1 is normal, 0 is a pause. The fixture resets
+// the engine around every test, so a scale set here does not reach the next one.
+void SetTimeScale(float scale) { eng::Engine::Get().time().timeScale = scale; }
 
 // Counts stop callbacks; optionally parks its parent the way pooled effects do.
 struct StopCounter : eng::Component {
@@ -30,8 +35,8 @@
  protected:
   // Eight particles leave at once and none follow, as the rate is 0. They live 0.3 s (18 frames at
   // 60 a second) and the system runs 0.5 s (30 frames), so there is a gap in which it plays with
-  // no particles left. The stop action stays at its default, and the tests rely on that default
-  // calling back.
+  // no particles left. Both frame counts hold at a time scale of 1. The stop action stays at its
+  // default, and the tests rely on that default calling back.
   eng::ParticleSystem* NewBurst(eng::Transform* parent = nullptr) {
     auto* go = eng::GameObject::Create("Particle", parent);
     auto* ps = go->AddComponent<eng::ParticleSystem>();
@@ -85,6 +90,53 @@
     Frames(30);
     EXPECT_EQ(counter->stops, use);
   }
+}
+
+// Duration and lifetime are scaled game time, so at half speed both take twice as many frames.
+TEST_F(FxTest, HalfTimeScaleTakesTwiceTheFrames) {
+  eng::ParticleSystem* ps = NewBurst();
+  auto* counter = ps->gameObject().AddComponent<StopCounter>();
+  SetTimeScale(0.5f);
+  // At normal speed 32 frames outlast the whole play. Here they are 0.27 s, less than a lifetime.
+  Frames(32);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 8u);
+  Frames(22);  // 54 in all, 0.45 s: particles are dead, but the duration is not over
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(10);  // 64 in all, about 0.53 s: just past the duration
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(counter->stops, 1);
+}
+
+TEST_F(FxTest, PausedPlayWaitsAndThenFinishes) {
+  eng::ParticleSystem* ps = NewBurst();
+  auto* counter = ps->gameObject().AddComponent<StopCounter>();
+  Frames(2);
+  const float before = ps->time();
+  SetTimeScale(0.0f);
+  Frames(120);  // four times the duration in real time
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 8u);
+  EXPECT_FLOAT_EQ(ps->time(), before);
+  EXPECT_EQ(counter->stops, 0);
+
+  // Only the frames outside the pause count: 27 of them are 0.45 s, 32 about 0.53 s.
+  SetTimeScale(1.0f);
+  Frames(25);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(counter->stops, 1);
+}
+
+TEST_F(FxTest, ClearingStopNeedsNoGameTime) {
+  eng::ParticleSystem* ps = NewBurst();
+  Frames(2);
+  SetTimeScale(0.0f);
+  ps->Stop(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(FxTest, LoopingRunsUntilStoppedAndStopActionNoneIsSilent) {
@@ -142,6 +194,26 @@
   EXPECT_NEAR(ps->particles()[0].position.x, 3.0f, 1e-4f);
 }
 
+TEST_F(FxTest, PauseHoldsEmissionAndFlight) {
+  eng::ParticleSystem* ps = NewBurst();
+  ps->loop = true;
+  ps->rate = 20.0f;
+  ps->gravity = 1.0f;
+  // No particle dies in the 20 frames before the pause.
+  ps->lifetime = 1.0f;
+  Frames(20);
+  const auto before = ps->particles();  // a copy, to compare with the live ones
+  ASSERT_FALSE(before.empty());
+  SetTimeScale(0.0f);
+  Frames(60);  // at normal speed about 20 more would leave in this time
+  ASSERT_EQ(ps->particleCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity);
+    EXPECT_FLOAT_EQ(ps->particles()[i].age, before[i].age);
+  }
+}
+
 TEST_F(FxTest, EmojiEffectFromTemplateUsesItsMaterial) {
   // Has to come before the template is built, since the material is looked up by name under this
   // directory.
@@ -213,6 +285,42 @@
   EXPECT_NEAR(glm::angle(t.localRotation()), 0.0f, 1e-5f);
 }
 
+TEST_F(AnimationTest, KeysFollowScaledTime) {
+  eng::GameObject* block = NewBlock();
+  auto* anim = block->GetComponent<eng::Animation>();
+  eng::Transform& t = block->transform();
+  SetTimeScale(0.5f);
+  ASSERT_TRUE(anim->Play("HitBlock"));
+  Frames(9);  // 0.075 s: halfway to the peak, where normal speed would have reached it
+  EXPECT_NEAR(t.localPosition().y, 3.25f, 1e-3f);
+  EXPECT_NEAR(t.localScale().x, 2.5f, 1e-3f);
+  Frames(9);  // 0.15 s: the peak key
+  EXPECT_NEAR(t.localPosition().y, 3.5f, 1e-3f);
+
+  SetTimeScale(0.0f);
+  Frames(60);  // the block hangs at its peak
+  EXPECT_TRUE(anim->isPlaying("HitBlock"));
+  EXPECT_NEAR(t.localPosition().y, 3.5f, 1e-3f);
+
+  SetTimeScale(1.0f);
+  Frames(12);  // 0.2 s more, past the state's 0.3 s
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(t.localPosition(), glm::vec3(2, 3, 0));
+  EXPECT_EQ(t.localScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(AnimationTest, StopWhilePausedPutsTheNodeAtRest) {
+  eng::GameObject* block = NewBlock();
+  auto* anim = block->GetComponent<eng::Animation>();
+  ASSERT_TRUE(anim->Play("HitBlock"));
+  Frames(9);
+  SetTimeScale(0.0f);
+  anim->Stop();  // takes effect with no frame in between
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(block->transform().localPosition(), glm::vec3(2, 3, 0));
+  EXPECT_EQ(block->transform().localScale(), glm::vec3(2, 2, 2));
+}
+
 TEST_F(AnimationTest, TargetChildAndUnknownState) {
   eng::GameObject* block = NewBlock();
   auto* anim = block->GetComponent<eng::Animation>();
